The fuzz target cuts its input into NUL-separated parts and each word list into lines with two hand-written offset loops that repeat the same work. Keep that cutting logic in one place, so it is easier to check, with every input still giving the same parts and lines.

Both partsOf and wordLinesOf walk a string_view with a start offset, search for a separator, treat npos as the end of the text, cut out the piece and step one past the separator. They even handle npos differently: partsOf has a conditional length and a break, while wordLinesOf overwrites end with part.size() and lets the loop condition stop it. A reader has to verify the same arithmetic twice, although the functions really differ only in separator and stopping rule.

I want one small helper that takes the next piece off the front of a view and drops the separator with it. Both views are passed by value, so the functions can consume their own copies and need no offset. A single function returning all pieces would fit worse: partsOf always returns three parts, while wordLinesOf stops at mostWords and makes no line after a final line end. Those rules belong in the two loops. When nothing is found, substr(0, npos) already clamps to the rest of the text, so only the remove_prefix call has to handle npos.

The edge cases need care because saved fuzz inputs should keep their meaning. For "ab", NUL, "cd", partsOf now breaks after two parts and resize(3) adds an empty one; the new loop makes a third call on an empty view, which also yields an empty part. Bytes after a third NUL are ignored both ways. For "ab\n\ncd\n", wordLinesOf gives "ab", "" and "cd" before and after, because the view is empty once the last line end is consumed. An empty part still gives no lines.

One detail does differ: a missing part is now an empty view pointing at the end of the input instead of a default-constructed one. Its length and contents are equal, and parseExpertJudgements receives it as a string_view, so this should make no difference. The checks on the reports need no change; if these helpers ever get a test, the two inputs above are the ones to pin down.

@@ -31,28 +31,25 @@
 // of its own.
 constexpr std::size_t mostWords = 24;
 
+// Takes the text before the next separator, or all of it when there is none,
+// off the front of `rest`, and the separator with it.
+std::string_view takeUpTo(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 std::vector<std::string_view> partsOf(std::string_view bytes) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0; parts.size() < 3;) {
-    const std::size_t end = bytes.find('\0', start);
-    parts.push_back(bytes.substr(start, end == std::string_view::npos ? bytes.size() - start
-                                                                       : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  parts.resize(3);
+  while (parts.size() < 3) parts.push_back(takeUpTo('\0', bytes));
   return parts;
 }
 
 std::vector<std::string> wordLinesOf(std::string_view part) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < part.size() && lines.size() < mostWords) {
-    std::size_t end = part.find('\n', start);
-    if (end == std::string_view::npos) end = part.size();
-    lines.emplace_back(part.substr(start, end - start));
-    start = end + 1;
-  }
+  while (!part.empty() && lines.size() < mostWords)
+    lines.emplace_back(takeUpTo('\n', part));
   return lines;
 }
 
